The user property removal tests check the whole-table answer but not the query for a single name, so a removed property could still be served there unnoticed. They also stop at the disabled engine: nothing shows whether a refused removal is dropped or carried out once the engine is enabled again. Please also cover a request whose origin and value differ from the stored ones, a property with a similar name, a second removal of the same property, and setting a property again after its removal. A null request should be shown to leave the stored rows alone. Engine behaviour must not change.

The comment at the top of the file promises that a removed property goes from the database and from what the queries answer. After the removal of "tienda", the test counts the rows and looks at `left`, the dictionary that `properties(false)` returns. That covers only one query. The engine also declares `userAttributeWithName`, which answers for a single name through a callback, and a fault there would pass these checks. So the first need is to ask that second query about the name that has just been removed.

I want a small fixture helper for this, next to `properties` and `storedRows`. It can use the same promise and future arrangement that the dictionary helper already uses, because both queries answer through a callback. The engine's header says such callbacks run once, on a background queue, so waiting on the future is sound. I expect a null pointer for an absent name: the database's lookup is documented to return nullptr without an error when there is no such row, and the engine probably passes that on unchanged.

The null request comes next. The present checks count the log codes: one `I-ACS023074`, and still two `I-ACS023075`. They say that a warning is logged and no removal starts, but nothing at that point looks at the table. A row count of `before + 1` right there ties the claim to the data. Today the next row count comes only after the disabled engine has refused a request too, so a lost row would be blamed on the wrong step.

The disabled case ends one step too early. After `setEnabled(false)` and a removal of "nivel", the test sees one `I-ACS023076`, `before + 1` rows and the property still present. All of this would also hold if the engine held the request back and ran it on re-enabling. Enabling the engine again, draining the queue and finding "nivel" still there rules that out. A fresh removal must then take the property away, which shows that the refusal lasted only while the engine was disabled. `I-ACS023076` must stay at 1, because the new request is accepted.

After re-enabling I prefer to look at the named property and not at the row count. Enabling could plausibly make other parts of the engine write properties of their own, and I would have to check that before relying on an exact number of rows. The question is only whether "nivel" is there, so asking for it directly is the more precise check and the less fragile one.

A removal request is itself a user attribute, so it carries an origin and a value. The engine's header says that only its name is used. A request with origin "auto" and the integer 7 must therefore remove a "tienda" that was stored with origin "app" and the text "centro". I also store "tienda_2" beside it. The table then goes from `before + 2` rows to `before + 1`, "tienda" answers null and "tienda_2" still answers. If the engine compared origin or value, "tienda" would survive; if it matched by prefix, the neighbour would vanish as well.

The other input worth pinning down is the same removal sent twice. The two requests are queued with no drain between them, so the second meets a name that the first has just deleted. The expected result is `before` rows, two `I-ACS023078` lines and no `I-ACS023077`, which matches how the existing test treats a name that was never set. Afterwards the name must be free again: setting "tienda" to the integer 3 brings the table to `before + 1` rows, and the single-name query answers 3, where the earlier value was the text "centro". Changing the kind of the value makes a leftover of the old row easy to spot.

I put these two cases into tests of their own and do not extend the long scenario. That scenario counts log codes cumulatively, so extra removals in the middle would shift the later expected numbers and make them harder to read. Only the re-enabling step belongs at its end, because it continues from the disabled state that the scenario has just built.

No existing check is dropped or loosened, and nothing outside the test file has to change. The includes are sufficient, since `<future>` and the header that declares `VODAUserAttribute` are already there. The comment at the top does have to follow, because it lists what the file covers. It should now mention that only the name of a request counts, that a removed property can be set again, and that a disabled engine drops the request.

@@ -1,6 +1,7 @@
 // Removing a user property in the engine: the property goes from the database and from what the
-// queries answer, a name that does not exist is removed all the same, and a disabled engine keeps
-// what it holds.
+// queries answer, only the name of a request counts, a name that does not exist is removed all the
+// same, a removed property can be set again, and a disabled engine keeps what it holds and drops the
+// request.
 #include "analytics/engine/VODAMeasurement.h"
 #include "analytics/model/VODAEvent.h"
 #include "analytics/storage/VODADatabase.h"
@@ -30,6 +31,13 @@
                                              [&](Dictionary found) { answer.set_value(std::move(found)); });
     return answer.get_future().get();
   }
+  // The engine's answer for one name; nullptr when it holds no such property.
+  std::shared_ptr<VODAUserAttribute> propertyNamed(const std::string& name) {
+    std::promise<std::shared_ptr<VODAUserAttribute>> answer;
+    engine_->userAttributeWithName(
+        name, [&](std::shared_ptr<VODAUserAttribute> found) { answer.set_value(std::move(found)); });
+    return answer.get_future().get();
+  }
   int64_t storedRows() {
     int64_t rows = -1;
     engine_->scheduleOnWorkerQueue(
@@ -55,6 +63,7 @@
   EXPECT_EQ(storedRows(), before + 1);
   Dictionary left = properties(false);
   EXPECT_FALSE(left.find("tienda"));
+  EXPECT_FALSE(propertyNamed("tienda"));
   ASSERT_TRUE(left.find("nivel"));
   EXPECT_EQ(*left.find("nivel"), Value(int64_t{3}));
   // Internal properties (the first open time) are untouched.
@@ -74,6 +83,7 @@
   drain();
   EXPECT_EQ(loggedCount("I-ACS023074"), 1);
   EXPECT_EQ(loggedCount("I-ACS023075"), 2);
+  EXPECT_EQ(storedRows(), before + 1);
 
   // A disabled engine keeps what it holds, and still answers from it.
   engine_->setEnabled(false);
@@ -82,6 +92,50 @@
   EXPECT_EQ(loggedCount("I-ACS023076"), 1);
   EXPECT_EQ(storedRows(), before + 1);
   EXPECT_TRUE(properties(false).find("nivel"));
+
+  // The refused request is not kept for later: once enabled again, only a new one removes.
+  engine_->setEnabled(true);
+  drain();
+  EXPECT_TRUE(properties(false).find("nivel"));
+  engine_->removeUserAttribute(removal("nivel"));
+  drain();
+  EXPECT_FALSE(properties(false).find("nivel"));
+  EXPECT_EQ(loggedCount("I-ACS023076"), 1);
+}
+
+TEST_F(VODAMeasurementUserPropertiesTest, OnlyTheNameOfARequestCounts) {
+  start("1:1234:ios:abcd");
+  int64_t before = storedRows();
+  engine_->setUserAttribute(property("app", "tienda", VODAValue(std::string("centro"))));
+  engine_->setUserAttribute(property("app", "tienda_2", VODAValue(std::string("centro"))));
+  drain();
+  ASSERT_EQ(storedRows(), before + 2);
+
+  // Neither the origin nor the value is the stored one; the longer name stays.
+  engine_->removeUserAttribute(property("auto", "tienda", VODAValue(int64_t{7})));
+  drain();
+  EXPECT_EQ(storedRows(), before + 1);
+  EXPECT_FALSE(propertyNamed("tienda"));
+  EXPECT_TRUE(propertyNamed("tienda_2"));
+}
+
+TEST_F(VODAMeasurementUserPropertiesTest, APropertyRemovedTwiceCanBeSetAgain) {
+  start("1:1234:ios:abcd");
+  int64_t before = storedRows();
+  engine_->setUserAttribute(property("app", "tienda", VODAValue(std::string("centro"))));
+  engine_->removeUserAttribute(removal("tienda"));
+  engine_->removeUserAttribute(removal("tienda"));
+  drain();
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(loggedCount("I-ACS023078"), 2);
+  EXPECT_EQ(loggedCount("I-ACS023077"), 0);
+
+  engine_->setUserAttribute(property("app", "tienda", VODAValue(int64_t{3})));
+  drain();
+  EXPECT_EQ(storedRows(), before + 1);
+  auto again = propertyNamed("tienda");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value().int64Value(), 3);
 }
 
 } // namespace
